Tax summaries waste bucket space as documents are edited and deleted. When a small document reuses a larger freed block, the surplus stays locked to it. Freed blocks lying side by side remain separate, so a document that needs their combined room still makes the pool longer. A freed block at the end of the pool never shortens it either. Reuse should take only the room a document needs and keep the rest available, and adjoining freed space should count as one piece, or go back to the pool when it lies at the end. The buckets read for every document must stay the same.

The pool hands out room in blocks, and today a block never changes size once it exists. release files it in _free under its full rateRoom, and place takes the smallest freed room that holds rateCount. Because place then sets rateRoom to the key of that list, the summary owns the whole block even when it fills only part of it. Nothing ever splits a block, joins two of them or shortens the pool, so the sizes in circulation are those that happened to be appended.

The surplus is the first loss. Suppose the only freed block has room 3 at index 4 and a document with 2 buckets arrives. Now it gets firstRate 4 and rateRoom 3, _free becomes empty, and the next document with 1 bucket extends the pool although index 6 is unused. With the split, the first document gets rateRoom 2, the single bucket at index 6 is filed under room 1, and the next document takes it.

Splitting alone would make things worse over time, because it produces ever smaller pieces that never grow back. So release has to join neighbours as well. Take a pool of 6 with two freed blocks of room 2, at indexes 0 and 2, and a document with 4 buckets. Today lower_bound(4) finds nothing and the pool grows to 10. With joining, the second release files one block of room 4 at index 0, the document goes there, and the pool stays at 6.

The end of the pool is a case of its own. A freed block that reaches pool.size() can simply be cut off with resize, since place appends there anyway. This also helps replace: if the last block, room 1 at index 5 in a pool of 6, has to hold 2 buckets and nothing else is free, the old code appends at 6 and the pool becomes 8. Now the pool shrinks to 5, the new block starts at 5 again, and the size ends at 7. Shrinking a vector keeps its capacity, so this makes room for later appends but returns no memory to the allocator.

I considered compacting the whole pool once enough of it is free. That would mean rewriting firstRate in every summary and moving buckets of documents that nobody touched, whereas splitting and joining affect only the block in hand and its free neighbours. To find those neighbours I walk the existing free lists instead of keeping a second index by position. The walk is linear in the number of freed blocks, but it runs only when a block is given up, and joining itself keeps that number down. The member types can stay as they are, so the class declaration needs no change.

Two conditions hold after every step: no two freed blocks touch, and none touches the end of the pool. release establishes both by absorbing neighbours until none is left and only then checking the end. The split preserves them, because the surplus has the newly taken block on its left and, on its right, whatever bounded the joined block before. At most two neighbours can therefore be absorbed in one release.

In replace, the old block is given up before place runs, so the new block may now overlap the old one. That is harmless, since the buckets are copied from _scratch and not from the old place, but the comment saying that place cannot hand the block straight back is no longer right and has to change. The branch for a count that fits rateRoom stays, so a cancelled invoice still keeps its room. The price is that a document placed in a larger freed block no longer has hidden slack, and may have to move when it gains a rate.

A test can read firstRate and rateRoom through at and the sums through rates. It should pin down the split with its surplus reused, the join with the freed neighbour on either side and on both, and the last block growing where it stands. In each case the buckets of the untouched documents must be the same before and after, because an error in the index arithmetic would show up there as overwritten sums.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tax summary per document row and stores its sums per rate as a block in a shared pool.
  * insert and replace let summarise collect the buckets in _scratch, settle on a block and copy
- * them there; blocks given up by erase or by growth wait in a free list for reuse. A summary
+ * them there; blocks given up by erase or by growth join their freed neighbours and wait in a free
+ * list, or shorten the pool when they lie at its end. Reuse takes only the room it needs. A summary
  * refers to its block by index, so rows can shift or be reordered without touching the pool.
  */
 #include "document_tax_summary.h"
@@ -50,12 +51,47 @@
     return s;
 }
 
+namespace {
+
+// Widens the block over a freed one that touches it on either side and takes that one out of the
+// free lists; false when none touches it.
+bool absorbNeighbour(quint32 &first, quint32 &room, std::map<quint32, std::vector<quint32>> &free)
+{
+    for (auto it = free.begin(); it != free.end(); ++it) {
+        std::vector<quint32> &blocks = it->second;
+        for (quint32 &other : blocks) {
+            const bool before = other + it->first == first;
+            if (!before && other != first + room)
+                continue;
+            if (before)
+                first = other;
+            room += it->first;
+            other = blocks.back();
+            blocks.pop_back();
+            if (blocks.empty())
+                free.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TaxSummaries::release(const DocumentTaxSummary &s)
 {
-    // Filed under the full room rather than the count in use, so a partly filled block loses no
-    // space.
-    if (s.rateRoom > 0)
-        _free[s.rateRoom].push_back(s.firstRate);
+    if (s.rateRoom == 0)
+        return;
+    // The full room rather than the count in use, so a partly filled block loses no space.
+    quint32 first = s.firstRate;
+    quint32 room = s.rateRoom;
+    while (absorbNeighbour(first, room, _free)) {
+    }
+    // So no two freed blocks ever touch, and none lies at the end of the pool.
+    if (first + room == _pool.size())
+        _pool.resize(first);
+    else
+        _free[room].push_back(first);
 }
 
 namespace {
@@ -69,16 +105,19 @@
         return;
     }
     // Finds the smallest freed room that is large enough: for 2 buckets with rooms 1 and 3 free it
-    // takes the 3, and the summary keeps room 3.
+    // splits the 3, and the summary gets room 2 while the last 1 stays free.
     const auto it = free.lower_bound(s.rateCount);
     if (it != free.end()) {
         s.firstRate = it->second.back();
-        s.rateRoom = it->first;
+        s.rateRoom = s.rateCount;
+        const quint32 surplus = it->first - s.rateCount;
         it->second.pop_back();
         // An empty list left in the map would be found by a later search, and back() on it is
         // undefined.
         if (it->second.empty())
             free.erase(it);
+        if (surplus > 0)
+            free[surplus].push_back(s.firstRate + s.rateCount);
         return;
     }
     s.firstRate = quint32(pool.size());
@@ -106,7 +145,8 @@
         s.firstRate = slot.firstRate;
         s.rateRoom = slot.rateRoom;
     } else {
-        // The old block is too small for the new count, so place cannot hand it straight back.
+        // Given up first, so the old block can be part of the new one when it has freed neighbours
+        // or ends the pool. The buckets come from _scratch, so an overlap does no harm.
         release(slot);
         place(s, _pool, _free);
     }
